The render tests cover snapshots that succeed and requests that are refused at once, but not a snapshot that is accepted and then cannot be written. The player reports that case to the application callback with an event, and the test callback drops every event, so a lost or wrong report would go unnoticed. Please cover a file snapshot into a folder that does not exist. The report should carry the requested path and the file error, no file should appear there, and a later snapshot to a good path should still work. Applications have no other sign of the failure.

`OnPicture` returns straight away when `type != 1`, so every event record the player sends is thrown away before anything looks at it. `Pictures` matches that: it holds the expected format and size plus the `good` and `bad` counters, and has no room for an event. With this callback no test can tell whether a failed snapshot was reported.

The gap matters because `Player_Capture2File` only queues the request. From the player's interface I know that a return of 0 means queued, and that a file which cannot be written is announced later by a type 4 record with `eventCode` 2, whose data is the path asked for and whose `passThrough` is 0x80070006 for a file error. An application that misses this record waits for a file that never comes, so the record deserves a check of its own.

I extend the existing callback instead of writing a second one for the new test. The new test also wants decoded pictures checked before and after the failure, and `OnPicture` already does that. The event branch has to stand before the early return, because that return would swallow it. It accepts only handle 1000, a non-null `info`, non-null data and `kEventSnapshotFailed`. A record that breaks one of these conditions is not counted, so the test then fails by running out of time in its wait.

The callback runs on a player thread while the test body reads the results, and a `std::string` cannot be shared like the atomic counters. I therefore guard the path and the error code with a mutex and keep the count atomic, so that `WaitFor` can poll it without a lock. The count goes up last, after both values are stored. The data pointer should not be kept beyond the call, so the callback copies the bytes, taking `dataLength` as the length and not relying on a terminating zero.

Take a type 4 call for handle 1000 with `eventCode` 2, a 40-byte path and `passThrough` 0x80070006. Today it returns at `type != 1`, and `good` and `bad` stay as they were. With the new branch `failures` goes from 0 to 1, `failed_path` holds those 40 bytes and `error` holds 0x80070006. A type 4 call with `eventCode` 1 skips the new branch and still returns without counting anything, and so does a raw video frame with codec 28.

For the failing path I choose a file inside a folder that is never created. Removing write permission from a real folder would be weaker, since a test run as root could write there anyway. The name already ends in `.bmp`, because the player appends or replaces extensions for other names. With this name the path asked for and the path written are the same, so the comparison does not depend on the naming rule.

The test waits for three good pictures first and checks that no failure has been counted by then, so the event it sees afterwards belongs to its own request. It then asks for the bad snapshot, expects 0 because the request is only queued, and waits up to 10 s for the report. Once the report is in, it compares path and error and checks that nothing exists at the path. A second snapshot to a good path in the test's home folder must then appear and probe as 320 by 240, which shows that the failed request does not block the next one. At the end the failure count must still be 1 and `bad` must be 0.

The other error value, 0xFFFFFFFF for a picture that cannot be turned into a file, stays out, because I know of no reliable way to provoke it from a healthy stream. Tests that share the callback probably see no difference, since the new branch touches neither `good` nor `bad`. The opening comment lists what the tests show, so it has to mention the event as well.

@@ -1,6 +1,7 @@
 // Showing channels of the GStreamer RTSP stream headless (window 0): decoded pictures at every
 // render format in the callback, BMP snapshots ffprobe reads at the stream's size, memory
-// captures, and the requests that are refused.
+// captures, the requests that are refused, and the event that a snapshot which cannot be written
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,21 @@
   std::atomic<int> good{0};
   std::atomic<int> bad{0};
   std::atomic<uint32_t> expected{0};
+  std::atomic<int> failures{0};  // events of snapshots that could not be written
+  std::mutex mutex;              // guards the two below, which describe the last failure
+  std::string failed_path;
+  uint32_t error = 0;
 };
 Pictures* g_pictures = nullptr;
 
 void COMPAT_STDCALL OnPicture(int, int handle, int, int type, const void* data, TFrameInfo* info) {
+  if (type == 4 && handle == 1000 && info != nullptr && data != nullptr && info->eventCode == kEventSnapshotFailed) {
+    const std::lock_guard<std::mutex> lock(g_pictures->mutex);
+    g_pictures->failed_path.assign(static_cast<const char*>(data), info->dataLength);
+    g_pictures->error = info->passThrough;
+    ++g_pictures->failures;  // last: the test waits for it
+    return;
+  }
   if (type != 1 || info == nullptr || info->codec == 28) return;  // raw frames
   // Null data counts as a bad picture, while a null info was skipped above and counts as neither.
   const bool ok = handle == 1000 && data != nullptr && static_cast<int>(info->codec) == g_pictures->format &&
@@ -166,4 +178,33 @@
   EXPECT_EQ(Player_Capture2Memory(1000, memory.data()), -1);
 }
 
+TEST_F(Render, UnwritableSnapshotIsToldToTheCallback) {
+  pictures_.format = 26;
+  pictures_.expected = 320 * 240 * 3;
+  ASSERT_EQ(Player_Init(26), 0);
+  ASSERT_EQ(Player_SetCallback(OnPicture), 0);
+  ASSERT_EQ(Player_OpenStream(peer_->Url().c_str(), "", "", 0, 1, 7), 1000);
+  ASSERT_EQ(Player_PlayStream(1000, nullptr, 1), 0);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return pictures_.good >= 3; }, 20s));
+  EXPECT_EQ(pictures_.failures, 0);
+  const auto dir = corvel::test::HomeDir();
+  // The name ends in .bmp already, so the path asked for is also the path written.
+  const auto lost = dir / "no-such-folder" / "snap.bmp";
+  ASSERT_EQ(Player_Capture2File(1000, lost.c_str()), 0);  // queued: the failure comes later
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return pictures_.failures >= 1; }, 10s));
+  {
+    const std::lock_guard<std::mutex> lock(pictures_.mutex);
+    EXPECT_EQ(pictures_.failed_path, lost.string());
+    EXPECT_EQ(pictures_.error, 0x80070006u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(lost));
+  // The failed request must not stand in the way of the next one.
+  const auto kept = dir / "kept.bmp";
+  ASSERT_EQ(Player_Capture2File(1000, kept.c_str()), 0);
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return std::filesystem::exists(kept); }, 10s));
+  EXPECT_EQ(Probe(kept), "320,240\n");
+  EXPECT_EQ(pictures_.failures, 1);
+  EXPECT_EQ(pictures_.bad, 0);
+}
+
 }  // namespace
